Abaqus decks often spell element types in lower case. Among the program runs, a lower-case type is tested only together with --ignore-case. Cover lower- and mixed-case type names for more element families, and runs without that option, so the shape note stays right for such decks.

The shape lookup is documented to take an Abaqus type name in any letter case, and the note prints the name as the deck writes it. Apart from c3d8r, the table rows I can build on here, B32, B31OS and T3D2 among them, are all in capitals. In the table of program runs, the row whose note says c3d4 passes --ignore-case. That option is about matching block headers such as *ELEMENT, which is a different matter from reading the type name. If someone tied the reading of the type to the option, that row would still pass.

I add rows to the two existing tables instead of writing a new test, because both loops already make the checks I need and each row only has to state its input and outcome. I could lower-case every name inside the first loop, but explicit rows show which spelling fails and allow mixed case such as Dcc3d8. The names come from different families, since a lookup may well handle each prefix separately: b31os has to give 2-node beams and t3d2 2-node trusses, just like their capital forms.

For the program runs, the block keyword stays exactly *Element, so the default exact header matching finds it, and only the parameter or its value changes case. With plane nodes, a header ending in TYPE=c3d4 and a four-node line, the expected note says that the block at line 6 holds c3d4 elements (4-node tetrahedra), written as 4-node quadrilaterals, and recommends --whole-model --split. With Type=c3d8r and an eight-node line, it names 8-node hexahedra beside a plane node file and recommends --whole-model alone. Neither row passes any option.

The opposite case matters too: type=cps4r with a four-node line and plane nodes agrees in shape, so it must give no note. This row is the weaker check, because a name that is not recognised would probably stay silent there as well; the two rows with a note are the ones that prove the name is understood. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -50,6 +50,16 @@
         {"B32", 3, "beams"},
         {"B31OS", 2, "beams"},
         {"T3D2", 2, "trusses"},
+        // Lower and mixed case, one name of several families: the shapes of the names in capitals.
+        {"c3d10m", 10, "tetrahedra"},
+        {"Dcc3d8", 8, "hexahedra"},
+        {"sc6r", 6, "wedges"},
+        {"cps4r", 4, "quadrilaterals"},
+        {"cax6m", 6, "triangles"},
+        {"s8r5", 8, "quadrilaterals"},
+        {"sfm3d4", 4, "quadrilaterals"},
+        {"b31os", 2, "beams"},
+        {"t3d2", 2, "trusses"},
         {"C3D7", 0, ""},
         {"CPS5", 0, ""},
         {"STRI3", 0, ""},
@@ -128,6 +138,14 @@
          "the *Element block at line 7 holds c3d4 elements (4-node tetrahedra), written as 4-node quadrilaterals "
          "beside a solid node file: run with --whole-model --split.",
          {"--ignore-case"}},
+        // The type is read in any case without --ignore-case too: that option is for the block headers.
+        {"a lower-case type without --ignore-case", plane_nodes + "*Element, TYPE=c3d4\n" + quad_line,
+         "the *Element block at line 6 holds c3d4 elements (4-node tetrahedra), written as 4-node quadrilaterals: "
+         "run with --whole-model --split."},
+        {"lower-case hexahedra under plane nodes", plane_nodes + "*Element, Type=c3d8r\n" + hexa_line,
+         "the *Element block at line 6 holds c3d8r elements (8-node hexahedra), written as 8-node hexahedra beside "
+         "a plane node file: run with --whole-model."},
+        {"lower-case quadrilaterals as they are", plane_nodes + "*Element, type=cps4r\n" + quad_line, ""},
         {"quadrilaterals as they are", plane_nodes + "*Element, type=CPS4R\n" + quad_line, ""},
         {"hexahedra as they are", solid_nodes + "*Element, type=C3D8R\n" + hexa_line, ""},
         {"a known type, plane lines, plane nodes", plane_nodes + "*Element, type=M3D4\n" + quad_line, ""},
